The two functions that work on chosen file names, IsSRecordFirmwareName and ConvertedImagePath, are harder to read than their simple rules. They rely on a case-folding bit mask, hand-computed character positions, an npos + 1 wraparound and a size clamp, and each lowers letters in its own way. Please have them state their rules directly: a name ends in ".mot" in any case, and the image path keeps the folder, lowers the name and ends it in "img". Results must stay exactly as they are, including for very short names, because commands pick conversions and output paths with them.

IsSRecordFirmwareName and ConvertedImagePath each implement a rule that fits in one sentence, but the code hides that rule behind arithmetic. The first should say that a path ends in ".mot" in any case. Instead it checks the size against 4, looks for a dot at path.size() - 4, and loops over three more positions comparing each character with an index into the literal "mot".

The comparison itself uses path[...] | 0x20, which needs a two-line comment to show that it is safe. It is correct: only 0x4D and 0x6D give 'm' once that bit is set, and the same holds for the two cases of 'o' and 't'. However, a reader has to work through the ASCII table to believe it. A few lines further down, ConvertedImagePath lowers letters with std::tolower, so the file has two ways of ignoring case for the same kind of input.

ConvertedImagePath has tricks of its own. It adds 1 to the result of find_last_of and relies on npos wrapping to 0 when the path has no '/'. It then shrinks the name by a literal 3, clamped with std::min, and appends "img". The number 3 and the length of "img" belong together, since the function puts one in place of the other, but nothing in the code connects them.

I want both functions to read like their rules. The two endings become named std::string_view constants, ".mot" and "img", and every length comes from their size(). Cutting the path after its last '/' becomes a small helper that returns the folder and the name as views and handles the missing slash as an explicit case. Lowering one character becomes a second helper, which both functions use. All of this sits in an unnamed namespace, so the interface of the class and of the two free functions does not move.

For the suffix check, I take the last kSRecordEnding.size() characters and compare them with std::ranges::equal, using the lowering helper as the projection on the path's side. The file already uses std::span, so it is built as C++20 or later and the ranges algorithms are available. A plain ends_with does not fit because it is case-sensitive, and lowering a copy of the whole path just to look at four characters would allocate for no reason. The size guard stays, because substr with a wrapped position would throw on a short path.

I also considered std::filesystem::path for the split, but it is the wrong tool here. Its extension() and replace_extension() follow the dot, whereas the present rule removes the last three characters whatever they are. A name without a dot would therefore come out differently. The folder must also stay exactly as the user spelled it, and a view of the original string guarantees that.

Take "Dir/FW.MOT". Today the dot is found at index 6, the three letters match after the mask, and the answer is true. ConvertedImagePath then puts nameStart at 4, lowers the name to "fw.mot", shrinks it to "fw." and returns "Dir/fw.img". Under the new code the last four characters are ".MOT", which lower to ".mot", so the answer is again true. The split gives "Dir/" and "FW.MOT", the suffix comes off to leave "FW.", and lowering that and appending the ending gives "Dir/fw.img".

The short case matters as much. For "a/B", today's name is "b", the clamp makes its new size 0, and the result is "a/img". The new code removes min(3, 1) characters from the view "B", leaves it empty, and also produces "a/img". The clamp has to stay, since remove_suffix with more characters than the view holds is undefined behaviour. A path without a slash gets an empty folder, and a path that ends in '/' gets an empty name, so "Dir/" still gives "Dir/img".

Two details need care. std::tolower must not receive a negative char, so the cast to unsigned char moves into the helper together with the comment that explains it. std::tolower also depends on the C locale, which the mask did not. For M, O and T, the usual locales all give the plain lower-case letters, so I expect no difference in the suffix check. ConvertedImagePath already depends on that function today, so its lowering stays the same. Lowering after the cut instead of before it changes nothing, because each byte is handled separately.

The commands use these functions to recognise firmware and to choose where the image goes, so identical results are the real requirement. A test should pin down ".mot", "FW.MOT" and "fw.MoT" as accepted, and "mot", "fwmot" and "fw.mot2" as rejected. For the output path, it should cover "Dir/FW.MOT", "a/B", a bare "FW.MOT", an empty string and a folder with capitals, whose spelling must survive.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "image/OutputFile.h"
 
 namespace zentrova {
+namespace {
+
+// The ending that marks an S-record firmware file, in any case.
+constexpr std::string_view kSRecordEnding = ".mot";
+// What a converted image's name has in place of as many last characters of the chosen name.
+constexpr std::string_view kImageEnding = "img";
+
+// A path cut after its last '/'; both parts are views into the path.
+struct PathParts {
+  std::string_view folder;  // with its '/'; empty when the path has none
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// tolower takes values in the unsigned char range, so a byte above 0x7F must not reach it as a
+// negative char.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
+
 std::optional<FileDescriptor> SRecordConverter::OpenSource(const std::string& sourcePath,
                                                            const std::string& outputPath) {
   m_lastImage = {};
@@ -119,25 +147,19 @@
 }
 
 bool IsSRecordFirmwareName(std::string_view path) {
-  if (path.size() < 4 || path[path.size() - 4] != '.') return false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Setting bit 0x20 lowers an ASCII capital: 'M' (0x4D) becomes 'm' (0x6D). Only the two cases
-    // of a letter pass for it.
-    if ((path[path.size() - 3 + i] | 0x20) != "mot"[i]) return false;
-  }
-  return true;
+  if (path.size() < kSRecordEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kSRecordEnding.size());
+  return std::ranges::equal(ending, kSRecordEnding, {}, LowerCase);
 }
 
 std::string ConvertedImagePath(const std::string& chosenPath) {
-  const std::size_t nameStart = chosenPath.find_last_of('/') + 1;  // npos + 1 == 0
-  std::string name = chosenPath.substr(nameStart);
-  // tolower takes values in the unsigned char range, so a byte above 0x7F must not reach it as a
-  // negative char.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A name of fewer than three characters is emptied instead of underflowing the size: "a/B" gives
-  // "a/img".
-  name.resize(name.size() - std::min<std::size_t>(3, name.size()));
-  return chosenPath.substr(0, nameStart) + name + "img";
+  auto [folder, name] = SplitPath(chosenPath);
+  // A name shorter than the new ending is replaced as a whole: "a/B" gives "a/img".
+  name.remove_suffix(std::min(kImageEnding.size(), name.size()));
+  std::string imagePath(folder);
+  std::ranges::transform(name, std::back_inserter(imagePath), LowerCase);
+  imagePath += kImageEnding;
+  return imagePath;
 }
 
 }  // namespace zentrova
